The constructor of FindDialog builds its layout by hand, one widget at a time. The "Search in" and "Direction" boxes are set up by the same sequence written out twice, and every widget in the boxes, in the row that holds them and below that row has its own addWidget call. This buries the arrangement of the dialog in plumbing, and a new field means copying more of it. Make the constructor state the arrangement briefly, with the repeated steps written once. The dialog must look and behave exactly as it does today, including titles, widget order and grouping.

The constructor of FindDialog puts together two titled boxes and a row in the same mechanical way. For "Search in" it creates a QGroupBox, creates a QVBoxLayout on that box, and adds operand_, description_ and baseTag_ one call at a time. For "Direction" it goes through the same sequence again with up_ and down_. The only things that differ between the two are the title and the widgets.

The same pattern continues outside the boxes. The row takes fields and direction in two separate calls, and the layout of the dialog takes wholeWord_, matchCase_, problem_ and buttons in four more. That makes eleven addWidget calls in total, none of which passes a stretch or an alignment. They carry no information beyond which layout receives which widgets, and in what order.

The cost is mostly in reading. To learn what the dialog looks like, I have to match fieldLayout to fields and directionLayout to direction, although neither layout variable is used for anything except filling its box. It also leaves room for a copying mistake: a further radio button added to fieldLayout instead of directionLayout would compile without complaint and land in the wrong box.

Two small functions local to this source file cover all of it. AddWidgets takes a QBoxLayout and a list of widgets and adds them in the order given. StackedGroup takes a title and a list of widgets, creates the QGroupBox with a QVBoxLayout on it, fills that layout through AddWidgets and returns the box. The first serves the row and the dialog's own layout as well as the boxes, which is why I keep it separate from the second.

I considered writing only StackedGroup, with its loop inside. That would remove the duplicated boxes but leave six of the eleven calls as they are, and the row and the bottom part of the dialog would still be spelled out widget by widget. Lambdas inside the constructor would also work, but they would add to the function I want to make shorter, and neither helper needs anything from the dialog object. Private member functions would need a declaration in the class for something that concerns only its construction.

For the parameter I choose std::initializer_list<QWidget*>. The lists mix types, since the last one holds two check boxes, a label and a button box, and each pointer converts to QWidget* when the list is formed. A variadic template would accept the same calls but is harder to read for no gain here. AddWidgets takes QBoxLayout* because that is the common base of QVBoxLayout and QHBoxLayout, the two kinds of layout it has to fill. Both names deserve their own include, so I add QBoxLayout and initializer_list.

Take the "Direction" box as an example. At present the code creates direction with the title "Direction", creates directionLayout with direction as its parent, and adds up_ and then down_. With the helper, StackedGroup("Direction", {up_, down_}) creates a box with the same title, creates a layout with that box as its parent, and loops over up_ and then down_. The result is the same box with Up above Down. Likewise, StackedGroup("Search in", {operand_, description_, baseTag_}) gives a box with those three check boxes from top to bottom, as today.

The grouping of the radio buttons needs some care. Qt makes radio buttons exclude each other when they share a parent widget, so up_ and down_ must both end up as children of the same box. They do, because the QVBoxLayout is constructed with the box as its parent before any widget is added, and addWidget then gives each button that box as its parent. I say this in the comment on StackedGroup, because someone who later builds the layout first and attaches it afterwards should know what depends on it.

The order of construction matters too, since Qt derives the default Tab order from the order in which widgets join their parents. I therefore keep the sequence as it is: the "Search in" box first, then the "Direction" box, then the row, and only later the dialog's layout, which receives form, row and the remaining four widgets. I keep the variables fields, direction and row as well. Nesting the two StackedGroup calls inside the call that fills the row would save two names, but the flat version reads in the order the dialog is laid out.

Ownership does not change either. The box returned by StackedGroup has no parent yet, just like the one that new QGroupBox("Search in") gives today, and it gets one when the row is added to the dialog's layout. The helpers do not check for null widgets or empty lists. Every widget passed to them is created by the dialog itself, and no call passes an empty list, so such a check would guard against something that does not occur.

Nothing outside the construction has to follow. MainWindow passes the view's options to ShowOptions, and a test of the instruction bar emits findNext with the result of Options; neither depends on how the layouts are filled. The members keep their names and types, the "Find Next" button keeps its connection, and both helpers sit in an unnamed namespace, so they add no symbol that other source files could clash with at link time.

If a test is to pin this down, it should look at the finished dialog and not at the helpers. It could find the two group boxes by title, check that "Search in" holds the three check boxes in the order Operand, Description, Base Tag, and check that "Direction" holds Up and Down. Checking Up should uncheck Down, which proves that the two share a parent. Following the Tab order from the search text would also confirm that focus moves as before. Such a test should pass both with the present construction and with the shorter one, which is the point of a change that alters no behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/FindDialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -11,10 +12,28 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/QtText.h"
 
 namespace pontra::gui {
+
+namespace {
+
+// Adds the widgets to the layout in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// A titled box with its widgets from top to bottom. The layout belongs to the box before it is
+// filled, so the box is the parent of every widget and its radio buttons exclude each other.
+QGroupBox* StackedGroup(const QString& title, std::initializer_list<QWidget*> widgets) {
+    auto* group = new QGroupBox(title);
+    AddWidgets(new QVBoxLayout(group), widgets);
+    return group;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,18 +54,10 @@
 
     auto* form = new QFormLayout;
     form->addRow("Find what:", text_);
-    auto* fields = new QGroupBox("Search in");
-    auto* fieldLayout = new QVBoxLayout(fields);
-    fieldLayout->addWidget(operand_);
-    fieldLayout->addWidget(description_);
-    fieldLayout->addWidget(baseTag_);
-    auto* direction = new QGroupBox("Direction");
-    auto* directionLayout = new QVBoxLayout(direction);
-    directionLayout->addWidget(up_);
-    directionLayout->addWidget(down_);
+    auto* fields = StackedGroup("Search in", {operand_, description_, baseTag_});
+    auto* direction = StackedGroup("Direction", {up_, down_});
     auto* row = new QHBoxLayout;
-    row->addWidget(fields);
-    row->addWidget(direction);
+    AddWidgets(row, {fields, direction});
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* next = buttons->addButton("Find Next", QDialogButtonBox::AcceptRole);
@@ -55,10 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row);
-    layout->addWidget(wholeWord_);
-    layout->addWidget(matchCase_);
-    layout->addWidget(problem_);
-    layout->addWidget(buttons);
+    AddWidgets(layout, {wholeWord_, matchCase_, problem_, buttons});
 
     connect(next, &QPushButton::clicked, this, &FindDialog::OnFindNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
